In frmVerlune, someone typing values can reach a tab or a button only with the mouse or by stepping the focus there, which is slow when the same calculation is repeated with changed inputs. Please give the window direct keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the three tabs, with the diagram following and the tab's drain depth ready to be overtyped; Ctrl+Return or Ctrl+Enter for the current tab's calculation; Ctrl+G for the diagram button, Ctrl+R for Reset and Ctrl+Q for Quit. Tooltips should show the keys. Mouse use must work as before.

The window is assembled for the mouse. The constructor creates `TabControl` with three plain captions, builds the three pages and connects `cmdCalculate`, `cmdTCal` and `cmdSbCalculate` to their calculations. `buildBottomRow` adds its buttons with captions that contain no mnemonic. At the end of `connectHandlers`, only the `clicked` and `doubleClicked` signals of the tab control lead to `updateDiagram`. None of this gives a tab or a button a key of its own.

That matters because of how such a program is used: someone changes one number, calculates, looks at the result and changes the number again. Every round costs a trip to the mouse or several presses of the Tab key. What is missing is a key that does what a click does while the focus stays in the text box.

The calculation key has to depend on the current tab, because there are three calculate buttons and one key should serve them all. Today the link between a tab and its calculation is spread out. The captions stand in one initializer list, the pages are built with the literal indexes 0, 1 and 2, and the three `connectCalculation` calls do not mention a tab at all. A further list for the keys would be one more sequence that has to agree with the others silently.

So I gather these facts in one table, `tabEntries`, with one row per tab: caption, page builder, calculate button, calculation, key and first input. The constructor reads the captions, the pages and the calculations from it, and the key handlers index it by the tab number. The row order carries the rule that the present comment states about the captions, namely that it fixes the indexes `updateDiagram` tests, so that comment moves to the table.

The obvious alternative is `setShortcut` on each `QPushButton`. It does not suit `cmdShow`, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and that button's caption changes between "Show Diagram" and "Hide Diagram". The key would be gone after the first caption change. Mnemonics in the captions would change texts that `diagram_toggle.h` describes exactly. A `QShortcut` owned by the window has neither problem, and it needs no new member in the class.

For the buttons, the key calls `click()` on the existing button instead of running a handler of its own. The key and the mouse then share one route, and whatever is connected to `clicked` runs in both cases. `cmdShow`, `cmdTReset` and `cmdQuit` are probably connected to their handlers earlier in `connectHandlers`, and the keys rely on that. `click()` also does nothing on a disabled button, and it does not move the focus, so the user can go on typing in the same box.

The tabs need a little more. `setCurrentTab` is a call from code, and `CaptionRow` is documented as reporting a click for a tab the user chose, so I do not count on a signal from it. The key handler therefore calls the same `update` lambda that the two signals use. If the tab control did emit `clicked` as well, `updateDiagram` would only set the same picture visible a second time, which is harmless.

Changing the tab from the keyboard also raises the question of where the focus goes. If it was in a text box of the page that disappears, Qt moves it to some other widget, and the user would have to look for it. I put it in the drain depth box of the new tab and select its text, so the next digit replaces the value. Pressing the key of the tab that is already current does the same, which gives a quick way back to the first input.

Take a fresh window with the first tab current. Under the present lines, Ctrl+2 reaches no handler here: the current tab stays 0 and the picture does not change. Under the new lines, it makes tab 1 current, runs `updateDiagram` and puts the focus in `txtTDrainDepth`, whose design text "4" is selected. Typing 5 then leaves "5" in the box, not "45" or "54".

Now take the third tab with the focus in one of its boxes. Today Ctrl+Return calculates nothing. With the table, `currentTab()` is 2, the row names `cmdSbCalculate`, and its click runs `calculateSubirrigation` on the same fields and working values as a mouse click. Ctrl+Enter on the numeric keypad is a different key code in Qt, so it gets its own binding to the same handler. People who enter numbers are likely to use that one.

A held key needs care. `QShortcut` repeats by default, and a held Ctrl+G would widen and narrow the window again and again, so I switch auto-repeat off for all the keys. The default shortcut context is the active window, so the keys should stay silent while the conductivity window or the modal message box is in front. I avoid Ctrl+D for the diagram, because Qt counts it among the delete keys on some platforms and a text box might have a claim to it.

Keys that nobody can discover help little, so each one except Ctrl+Enter, the keypad's twin of Ctrl+Return, appears as a tooltip on its button or caption. I show the platform's own notation through `QKeySequence::NativeText`, but parse the names as `PortableText`, so that the strings in the source mean the same everywhere. The tooltip holds only the keys and no action name, because the caption of `cmdShow` changes and a fixed name would be wrong half of the time. `Command2` and `Command1` have no caption and get neither a key nor a tooltip.

Most of the existing behaviour should be untouched. The captions, their order, the geometry, the object names and the order in which the buttons are created stay as they are, and `connectCalculation` receives the same three pairs in the same order. A `QShortcut` is not a widget, so it takes no part in the keyboard order. `setMessageHandler` and `setProgramEnd`, which the GUI tests use, are not involved, and a quit by key should still reach a replaced program end through the button.

A test should activate the window and send each key with the focus in a text box. For the tabs it should check `currentTab()`, the focused box, its selected text and the visible picture. For Ctrl+Return it should compare the result fields with those after a mouse click on each of the three tabs, and check that the focus has not moved. Pressing Ctrl+G twice is worth pinning down, because it proves that the key survives the caption change, and Ctrl+Q should raise the test's own end counter by one.

@@ -1,4 +1,4 @@
-// Assembles frmVerlune, binds its buttons, options and tabs to their handlers,
+// Assembles frmVerlune, binds its buttons, options, tabs and keys to their handlers,
 // and runs the load handler before the window is first shown.
 #include "spacing/window/main_window.h"
 
@@ -6,9 +6,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include "spacing/fields.h"
 #include "spacing/steady_state.h"
 #include "spacing/subirrigation.h"
 #include "spacing/transient.h"
@@ -47,6 +50,66 @@
     "Tile Diameter = 12 inches", "Tile Diameter > 12 inches",
 };
 
+// What belongs to one tab of tabSpacing: its caption and page, the button on that page with the
+// calculation behind it, the keys that choose the tab and the input that then gets the focus.
+struct TabEntry {
+  const char* caption;
+  void (*buildPage)(QWidget* page);
+  const char* calculateButton;
+  Calculation calculation;
+  const char* keys;
+  Field firstInput;
+};
+
+// The order of the rows fixes the tab indexes 0, 1 and 2 that updateDiagram tests.
+constexpr TabEntry tabEntries[] = {
+    {"Steady State", buildSteadyStatePage, "cmdCalculate", calculateSteadyState, "Ctrl+1",
+     Field::txtDrainDepth},
+    {"Transient", buildTransientPage, "cmdTCal", calculateTransient, "Ctrl+2",
+     Field::txtTDrainDepth},
+    {"Sub Irrigation", buildSubIrrigationPage, "cmdSbCalculate", calculateSubirrigation, "Ctrl+3",
+     Field::txtSDrainDepth},
+};
+
+// Return and the keypad's Enter are different keys to Qt; both calculate.
+constexpr char calculateKeys[] = "Ctrl+Return";
+constexpr char keypadCalculateKeys[] = "Ctrl+Enter";
+constexpr char diagramKeys[] = "Ctrl+G";
+constexpr char resetKeys[] = "Ctrl+R";
+constexpr char quitKeys[] = "Ctrl+Q";
+
+QKeySequence keySequence(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The tooltip that tells the user the keys, written the way the platform writes them.
+QString keyHint(const char* keys) {
+  return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs the handler when the keys are pressed in the active window. Keys held down run it once;
+// repeated, the diagram key would widen and narrow the window again and again.
+template <class Handler>
+void onKeys(QWidget* window, const char* keys, Handler handler) {
+  auto* shortcut = new QShortcut(keySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Makes the tab current and selects the text of its first input, so that typing replaces it.
+void goToTab(const MainControls& controls, int tab) {
+  controls.tabSpacing->setCurrentTab(tab);
+  auto* input = control<QLineEdit>(controls.window, nameOf(tabEntries[tab].firstInput));
+  input->setFocus(Qt::ShortcutFocusReason);
+  input->selectAll();
+}
+
+// Clicks the calculate button of the current tab; the focus stays in the box being typed in.
+void calculateCurrentTab(const MainControls& controls) {
+  const TabEntry& entry = tabEntries[controls.tabSpacing->currentTab()];
+  control<QPushButton>(controls.window, entry.calculateButton)->click();
+}
+
 }  // namespace
 
 // The order of the steps matters: controls are built first, then found by name, then connected.
@@ -59,15 +122,17 @@
   fillBackground(this, windowBackground());
   resize(pixels(clientWidth), pixels(clientHeight));
 
-  // The order of the captions fixes the tab indexes 0, 1 and 2 that updateDiagram tests and that
-  // the pages below are built on.
-  auto* tabs = new TabControl({"Steady State", "Transient", "Sub Irrigation"},
-                              pixels(captionRowHeight), pixels(captionRowFree), this);
+  // Captions and pages come from the same rows, so a tab's index is also the index of its row.
+  QStringList captions;
+  for (const TabEntry& entry : tabEntries) captions << QString::fromLatin1(entry.caption);
+  auto* tabs =
+      new TabControl(captions, pixels(captionRowHeight), pixels(captionRowFree), this);
   tabs->setObjectName("tabSpacing");
   placeAt(tabs, {240, 360, 6255, 6015});
-  buildSteadyStatePage(tabs->page(0));
-  buildTransientPage(tabs->page(1));
-  buildSubIrrigationPage(tabs->page(2));
+  for (int tab = 0; tab < tabs->tabCount(); ++tab) {
+    tabEntries[tab].buildPage(tabs->page(tab));
+    tabs->captionRow()->setTabToolTip(tab, keyHint(tabEntries[tab].keys));
+  }
 
   // Created after the tabs because it lies over their caption row, and a later sibling is stacked
   // on top. The captions end at 240 + 3360 = 3600 at the latest, left of the list at 4920.
@@ -78,9 +143,10 @@
   // Must exist before connectHandlers, which dereferences fields_ at once for the option handlers.
   fields_ = std::make_unique<WindowFields>(
       this, [this](const std::string& prompt) { showProgramMessage(this, prompt); });
-  connectCalculation("cmdCalculate", calculateSteadyState);
-  connectCalculation("cmdTCal", calculateTransient);
-  connectCalculation("cmdSbCalculate", calculateSubirrigation);
+  for (const TabEntry& entry : tabEntries) {
+    connectCalculation(entry.calculateButton, entry.calculation);
+    control<QPushButton>(this, entry.calculateButton)->setToolTip(keyHint(calculateKeys));
+  }
   connectConductivityButtons(this);
   // Filled before connectHandlers, since connectDepthBoxButtons copies the struct into its click
   // handlers; a copy taken earlier would hold null pointers.
@@ -159,11 +225,16 @@
 // The buttons stand 120 twips apart, for example 240 + 1755 + 120 = 2115, and end at 4740 + 1755 =
 // 6495, level with the right edge of the tabs.
 void MainWindow::buildBottomRow() {
-  addButton(this, "cmdShow", "Show Diagram", {240, 6360, 1755, 735});
+  auto* diagram = addButton(this, "cmdShow", "Show Diagram", {240, 6360, 1755, 735});
   addButton(this, "Command2", "", {2115, 6360, 255, 735});
-  addButton(this, "cmdTReset", "Reset", {2490, 6360, 1755, 735});
+  auto* resetInputs = addButton(this, "cmdTReset", "Reset", {2490, 6360, 1755, 735});
   addButton(this, "Command1", "", {4365, 6360, 255, 735});
-  addButton(this, "cmdQuit", "Quit", {4740, 6360, 1755, 735});
+  auto* quit = addButton(this, "cmdQuit", "Quit", {4740, 6360, 1755, 735});
+
+  // The keys alone, without the action: the caption of cmdShow changes while the program runs.
+  diagram->setToolTip(keyHint(diagramKeys));
+  resetInputs->setToolTip(keyHint(resetKeys));
+  quit->setToolTip(keyHint(quitKeys));
 }
 
 void MainWindow::connectHandlers() {
@@ -180,6 +251,27 @@
   const auto update = [this] { updateDiagram(controls_, *fields_); };
   connect(controls_.tabSpacing, &TabControl::clicked, this, update);
   connect(controls_.tabSpacing, &TabControl::doubleClicked, this, update);
+
+  // A tab chosen from code is not reported as a click, so the keys run the update themselves.
+  for (int tab = 0; tab < controls_.tabSpacing->tabCount(); ++tab) {
+    onKeys(this, tabEntries[tab].keys, [this, tab, update] {
+      goToTab(controls_, tab);
+      update();
+    });
+  }
+  const auto calculate = [this] { calculateCurrentTab(controls_); };
+  onKeys(this, calculateKeys, calculate);
+  onKeys(this, keypadCalculateKeys, calculate);
+
+  // These keys click the button, so that key and mouse share one handler. QPushButton's own
+  // shortcut would not do for cmdShow: setting a new caption clears it.
+  const auto onKeysClick = [this](const char* keys, const char* button) {
+    auto* target = control<QPushButton>(this, button);
+    onKeys(this, keys, [target] { target->click(); });
+  };
+  onKeysClick(diagramKeys, "cmdShow");
+  onKeysClick(resetKeys, "cmdTReset");
+  onKeysClick(quitKeys, "cmdQuit");
 }
 
 // All three calculations get the same values_, so what one leaves there is still present when the
